The bulk card's tests look at its two halves unevenly. The location Apply is run both with and without selected rows, but the equipment Apply is run with a selection alone. Which rows an Apply would set is mostly seen through a count in a text, so a wrong row in a set of the right size can pass. Calling Apply with no record chosen is not tried either. Please have the tests cover equipment without a selection and both kinds without a chosen record, and check the target rows themselves, so that a slip in either half shows up.

The bulk card offers two parallel actions: Apply for the location record and Apply for the equipment record. Each acts on the selected rows, or without a selection on the rows that lack that kind of record. The tests should hold both actions to the same rules, and at the moment they lean clearly towards location.

The imbalance is plain in the first test. It applies the hill without a selection and then checks rows 0, 1 and 2 one by one. For equipment, that test only reads texts such as "Apply to 3 rows with no equipment", and the equipment flag in its expectations is false. Equipment is applied in the test with two selected rows, where the selection decides the targets. The path where equipment Apply has to find the empty rows by itself is never run.

The second weakness is what a text can prove. "Apply to 2 rows with no location" gives a number and not an identity. In the first state of the first test, row 1 holds the garden, so the right location targets are rows 0 and 2. If the card picked rows 0 and 1 instead, the text would read the same and that `ExpectTexts` call would still pass. For location, the checks after Apply would catch the mistake, but nothing plays that part for equipment without a selection.

`MainViewModel` already exposes `LocationTargets` and `EquipmentTargets`, documented as the selection, or without one every row of the table lacking that record, in table order. I can compare those lists directly and need no new access to the program. A helper beside `ExpectTexts` fits the fixture best, because both read the card as it stands and neither waits for the queued refresh. I keep it separate from the `Texts` struct, since adding row lists there would force every existing expectation to name rows even where the texts are the point.

The helper compares shared pointers, so it checks row identity and order as well as count. A failed pointer comparison prints addresses, which tell a reader little, so I also put the target labels of the actual rows into the failure message. They do not take part in the comparison. Comparing labels alone would be weaker, because a row replaced in a rebuild could carry the same label as its successor.

With the helper, the first state of the first test expects rows 0 and 2 for location and rows 0, 1 and 2 for equipment. The imagined wrong answer of rows 0 and 1 now fails at that point, before any record is applied. After the hill is applied, the location list must be empty while the equipment list still holds all three rows. With row 1 selected, both lists must hold exactly row 1, although it already has a location.

I also finish that test by emptying the selection. All three rows hold the hill by then, so the card should return to the hint for no selection, show a bare "Apply" for location and count 3 rows for equipment. This pins down that the rule for a selection ends together with the selection.

The missing equipment case needs rows of two rigs. I use four rows with the wide rig on rows 0 and 2 and the long rig on rows 1 and 3, and I give row 3 a record of its own. Choosing equipment on a row also fills empty rows of the same rig, so row 1 would receive that record too, and I empty it afterwards. The equipment targets are then rows 0, 1 and 2, and the text says "Apply to 3 rows with no equipment".

After Apply, those three rows must hold the chosen record and row 3 must keep its own. Filling by rig cannot disturb this, because whichever empty row is set first passes on the same chosen record, and row 3 is not empty. The equipment text then becomes "Apply" and its command is disabled, while the location text still counts 4 rows. Selecting row 3 afterwards enables the equipment command again, and Apply replaces the row's own record, as the location side already does with the garden.

The other new case calls `ApplyLocation` and `ApplyEquipment` directly with no record chosen. Going through the commands would say less, because a disabled command may stop the call before the methods run. The header says that these methods do nothing without a record, and a mistake here would be costly: writing a null record over selected rows would wipe the choices already made. I therefore select one row that has both records and one that has neither, and expect both rows to stay as they are.

I repeat that check after choosing records and taking them back, because a cleared choice should count the same as one never made. In between, both commands must be enabled, which shows that the selection was usable and that the missing record was what disabled them. The two rows have different rigs, so giving the first one equipment does not fill the second and spoil the setup.

The remaining tests gain the checks that suit them. In the test with two selected rows, row 2 receives its equipment through its rig, so I want it absent from the targets before Apply runs. After a row disappears in a rebuild, the survivor must be the only target, and applying a location must leave the vanished row untouched even though the test still holds it. After a merge, I replace the single equipment text with the whole card, which includes that same text, and check that both remaining rows are targets.

The burst test now also chooses an equipment record among the changes. One refresh must still produce one notice for each card property, and afterwards both commands are enabled for all 6 rows. I expect the equipment choice to queue a refresh in the same way as the location choice does, probably through the same subscription, and the check on the order and number of notices covers that.

I avoid one tempting check. Between a merge and the queued refresh, the main view model still holds its old selection, and what the target lists return in that interval is not something I want to fix in a test. I compare targets after the refresh there, when the selection has been pruned. The program itself does not need to change for any of this.

@@ -1,5 +1,5 @@
 // The bulk card of the main view model over the Upload tab: its texts, its
-// Apply commands and its one refresh per burst of changes.
+// Apply commands, the rows they set and its one refresh per burst of changes.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +79,23 @@
     EXPECT_EQ(m_main.ApplyEquipmentCommand()->CanExecute(), expected.canEquipment);
   }
 
+  // The targets of the rows, to name them in a failure message.
+  static std::vector<std::string> Labels(const BatchViewModel::RowList& rows) {
+    std::vector<std::string> labels;
+    for (const BatchGroupRowPtr& row : rows) labels.push_back(row->TargetLabel().toStdString());
+    return labels;
+  }
+  // Compares the very rows each Apply would set, in table order, where the texts give only their
+  // number. Like ExpectTexts it reads the card as it stands and does not wait.
+  void ExpectTargets(const BatchViewModel::RowList& location, const BatchViewModel::RowList& equipment) {
+    const BatchViewModel::RowList locationTargets = m_main.LocationTargets();
+    const BatchViewModel::RowList equipmentTargets = m_main.EquipmentTargets();
+    EXPECT_EQ(locationTargets, location)
+        << "location would go to " << testing::PrintToString(Labels(locationTargets));
+    EXPECT_EQ(equipmentTargets, equipment)
+        << "equipment would go to " << testing::PrintToString(Labels(equipmentTargets));
+  }
+
   static constexpr const char* kNoSelectionHint =
       "Apply fills in the rows that have none · Ctrl/Shift-click rows to set them instead";
 
@@ -100,6 +117,7 @@
   Row(1)->SetSelectedLocation(garden);
   Settle();
   ExpectTexts({kNoSelectionHint, "Apply to 2 rows with no location", "Apply to 3 rows with no equipment", false, false});
+  ExpectTargets({Row(0), Row(2)}, {Row(0), Row(1), Row(2)});
 
   // A chosen record lets Apply run on the rows without one.
   const auto hill = SiteRecord(5, "Hill", 47, 11);
@@ -113,11 +131,13 @@
   EXPECT_EQ(Row(1)->SelectedLocation(), garden);
   EXPECT_EQ(Row(2)->SelectedLocation(), hill);
   ExpectTexts({kNoSelectionHint, "Apply", "Apply to 3 rows with no equipment", false, false});
+  ExpectTargets({}, {Row(0), Row(1), Row(2)});
 
   // With a selection, Apply sets just the selected rows, records or not.
   m_main.SetBatchSelection({Row(1)});
   ExpectTexts({"1 row selected - Apply sets just these", "Apply to 1 row", "Apply to 1 row", true, false});
   EXPECT_EQ(Batch().SelectedGroupCount(), 1);
+  ExpectTargets({Row(1)}, {Row(1)});
   // The same record now replaces the garden, since a selected row is set whether or not it has a
   // location.
   m_main.ApplyLocation();
@@ -126,6 +146,79 @@
   // depends on the chosen record, not on empty rows.
   m_main.SetBatchSelection({Row(0), Row(2)});
   ExpectTexts({"2 rows selected - Apply sets just these", "Apply to 2 rows", "Apply to 2 rows", true, false});
+  ExpectTargets({Row(0), Row(2)}, {Row(0), Row(2)});
+
+  // Emptying the selection brings back the rule for no selection: every row has a location by now,
+  // and all 3 still lack equipment.
+  m_main.SetBatchSelection({});
+  ExpectTexts({kNoSelectionHint, "Apply", "Apply to 3 rows with no equipment", false, false});
+  ExpectTargets({}, {Row(0), Row(1), Row(2)});
+}
+
+TEST_F(BulkCardTest, EquipmentWithoutASelectionFillsTheRowsOfEveryRigThatHaveNone) {
+  AddFrames("M1", 5, kWideRig);
+  AddFrames("M2", 5, kLongRig);
+  AddFrames("M3", 5, kWideRig);
+  AddFrames("M4", 5, kLongRig);
+  Rebuild();
+  const auto chosen = GearRecord(9, "Wide scope", "Mono camera", 400, 3.76);
+  const auto own = GearRecord(10, "Long scope", "Colour camera", 2032, 3.76);
+  // Row 1 has the rig of row 3 and is filled along with it, so it is emptied again.
+  Row(3)->SetSelectedEquipment(own);
+  Row(1)->SetSelectedEquipment(nullptr);
+  Settle();
+  ExpectTexts({kNoSelectionHint, "Apply to 4 rows with no location", "Apply to 3 rows with no equipment", false, false});
+  ExpectTargets(Batch().Groups(), {Row(0), Row(1), Row(2)});
+
+  // The chosen equipment enables its own command and leaves the location command alone.
+  Batch().SetBulkEquipment(chosen);
+  Settle();
+  ExpectTexts({kNoSelectionHint, "Apply to 4 rows with no location", "Apply to 3 rows with no equipment", false, true});
+  m_main.ApplyEquipmentCommand()->execute();
+  EXPECT_EQ(Row(0)->SelectedEquipment(), chosen);
+  EXPECT_EQ(Row(1)->SelectedEquipment(), chosen);  // had none, whatever its rig
+  EXPECT_EQ(Row(2)->SelectedEquipment(), chosen);
+  EXPECT_EQ(Row(3)->SelectedEquipment(), own);
+  ExpectTexts({kNoSelectionHint, "Apply to 4 rows with no location", "Apply", false, false});
+  ExpectTargets(Batch().Groups(), {});
+
+  // Selected, row 3 is set although it has a record of its own.
+  m_main.SetBatchSelection({Row(3)});
+  ExpectTexts({"1 row selected - Apply sets just these", "Apply to 1 row", "Apply to 1 row", false, true});
+  m_main.ApplyEquipment();
+  EXPECT_EQ(Row(3)->SelectedEquipment(), chosen);
+}
+
+TEST_F(BulkCardTest, ApplyWithoutAChosenRecordLeavesTheSelectedRowsAsTheyAre) {
+  AddFrames("M1", 5, kWideRig);
+  AddFrames("M2", 5, kLongRig);  // another rig, so row 0's equipment does not fill this row
+  Rebuild();
+  const auto garden = SiteRecord(4, "Garden", 0, 0);
+  const auto wide = GearRecord(9, "Wide scope", "Mono camera", 400, 3.76);
+  Row(0)->SetSelectedLocation(garden);
+  Row(0)->SetSelectedEquipment(wide);
+  m_main.SetBatchSelection({Row(0), Row(1)});
+  // Calls the methods themselves, as the disabled commands may not reach them.
+  const auto expectNothingApplied = [&] {
+    ExpectTexts({"2 rows selected - Apply sets just these", "Apply to 2 rows", "Apply to 2 rows", false, false});
+    m_main.ApplyLocation();
+    m_main.ApplyEquipment();
+    EXPECT_EQ(Row(0)->SelectedLocation(), garden);
+    EXPECT_EQ(Row(0)->SelectedEquipment(), wide);
+    EXPECT_EQ(Row(1)->SelectedLocation(), nullptr);
+    EXPECT_EQ(Row(1)->SelectedEquipment(), nullptr);
+  };
+  expectNothingApplied();
+
+  // Records that were chosen and taken back count as none.
+  Batch().SetBulkLocation(SiteRecord(5, "Hill", 47, 11));
+  Batch().SetBulkEquipment(GearRecord(10, "Long scope", "Colour camera", 2032, 3.76));
+  Settle();
+  ExpectTexts({"2 rows selected - Apply sets just these", "Apply to 2 rows", "Apply to 2 rows", true, true});
+  Batch().SetBulkLocation(nullptr);
+  Batch().SetBulkEquipment(nullptr);
+  Settle();
+  expectNothingApplied();
 }
 
 TEST_F(BulkCardTest, EquipmentForTwoSelectedRowsAlsoFillsRowsOfTheSameRigWithoutOne) {
@@ -147,6 +240,9 @@
   // The selection mixes two rigs and leaves out row 2, so the checks can tell a row set by
   // selection from one filled by its rig.
   m_main.SetBatchSelection({Row(0), Row(1)});
+  // Row 2 is no target of Apply: what it gets below comes through its rig.
+  ExpectTexts({"2 rows selected - Apply sets just these", "Apply to 2 rows", "Apply to 2 rows", false, true});
+  ExpectTargets({Row(0), Row(1)}, {Row(0), Row(1)});
   m_main.ApplyEquipmentCommand()->execute();
   EXPECT_EQ(Row(0)->SelectedEquipment(), wide);
   EXPECT_EQ(Row(1)->SelectedEquipment(), wide);  // selected, whatever its rig
@@ -174,6 +270,15 @@
   // With the selection pruned to nothing, the card counts empty rows again, and M1 is the one
   // left.
   ExpectTexts({kNoSelectionHint, "Apply to 1 row with no location", "Apply to 1 row with no equipment", false, false});
+  ExpectTargets({Row(0)}, {Row(0)});
+
+  // Apply now sets the row that is left and not the one that went, though the test still holds it.
+  const auto garden = SiteRecord(4, "Garden", 0, 0);
+  Batch().SetBulkLocation(garden);
+  m_main.ApplyLocationCommand()->execute();
+  EXPECT_EQ(Row(0)->SelectedLocation(), garden);
+  EXPECT_EQ(gone->SelectedLocation(), nullptr);
+  ExpectTargets({}, {Row(0)});
 }
 
 TEST_F(BulkCardTest, AMergeEmptiesTheTabsSelectionAndTheRefreshPrunesTheCopy) {
@@ -190,7 +295,9 @@
   Settle();
   EXPECT_TRUE(m_main.BatchSelection().empty());
   // M1 and M2 are now one row, which with M3 makes 2.
-  EXPECT_EQ(m_main.ApplyEquipmentText().toStdString(), "Apply to 2 rows with no equipment");
+  ASSERT_EQ(Batch().Groups().size(), 2u);
+  ExpectTexts({kNoSelectionHint, "Apply to 2 rows with no location", "Apply to 2 rows with no equipment", false, false});
+  ExpectTargets({Row(0), Row(1)}, {Row(0), Row(1)});
 }
 
 TEST_F(BulkCardTest, ABurstOfChangesCostsOneRefresh) {
@@ -203,6 +310,7 @@
   Batch().IncludeNone();
   Batch().IncludeAll();
   Batch().SetBulkLocation(SiteRecord(4, "Garden", 0, 0));
+  Batch().SetBulkEquipment(GearRecord(9, "Wide scope", "Mono camera", 400, 3.76));
   EXPECT_TRUE(m_main.BulkRefreshQueued());
   const QStringList card{"BulkHint", "ApplyLocationText", "ApplyEquipmentText"};
   // Keeps repeats and order, so comparing with the card list proves one notice for each name; a
@@ -218,6 +326,9 @@
   Settle();
   EXPECT_EQ(cardNotices(), card);
   EXPECT_FALSE(m_main.BulkRefreshQueued());
+  // The one refresh leaves the card up to date with both records; no row has been set yet.
+  ExpectTexts({kNoSelectionHint, "Apply to 6 rows with no location", "Apply to 6 rows with no equipment", true, true});
+  ExpectTargets(Batch().Groups(), Batch().Groups());
 }
 
 }  // namespace
